The summary table of a map has one row per y value and nothing for the map as a whole. Anyone who wants to know what share of all the tests escaped, or how many in total should not be trusted, has to add up the rows by hand, weighting each fraction by its tests. When a map has more than one y value, please end the table with a row labelled "all" that gives the same columns for every test together, each test counted once. The columns must stay apart even when the total is a longer number than any single row's count. A map with one y value keeps its present table.

MapSummaryTable prints a line for each entry of `summary.tallies` and then returns. Each line has the y value, the number of tests, the computed and inferred counts when the map was refined, a fraction per end that occurs, the fraction of v3_red, and the untrusted count. Nothing in it describes the map as a whole. The fractions are hard to combine by eye, because each belongs to its own number of tests and carries its own standard error, so the missing figure is real work for the reader.

An example shows the gap. Take a `tdfact` map with two y values and 200 tests each, where 190 tests escaped in the first row and 100 in the second. The table gives 0.950 ± 0.015 and 0.500 ± 0.035, and there the answer stops. With the new row, the last line reads "all", 400 tests, 0.725 ± 0.022 escaped, since 290 of 400 tests escaped. If the two rows have 3 and 0 untrusted tests, the new row ends with 3.

The right way to get that row is to add the counts, not to average the printed fractions. `MapTally` already holds plain counts for the tests, the ends, `red`, `computed` and `untrusted`, so their sums form a valid tally of the same type. An average of the fractions would give a row with few tests the same weight as a row with many, and it would leave no proper n for the standard error. A helper, `WholeMap`, adds the tallies up. It leaves `y` at 0, and that value is never printed, because the row shows a name in the y column instead.

`MapSummary` does carry map-wide values such as `cells`, `computed` and `untrusted`, but it has no totals for the ends or for v3_red. Taking some columns from there and summing the others would mix two sources within one line. Summing everything from the tallies guarantees that the last row agrees with the rows above it. It also suits a shard, where the tallies count the cells that were handed out, so "all" means the cells of this run.

The same sum simplifies the choice of end columns. At present `seen` is built by going through every tally and checking whether any count of an end is above 0. Counts are never negative, so a sum above 0 means exactly that some row has the end. I can therefore read `seen` from the total, and the set of columns stays as it is.

The width of the tests column needs care. It is the widest count of the individual rows plus two blanks, and a sum can be longer than each of its parts. Twelve rows of 900000 tests have six-digit counts, so the column is eight wide, but their total, 10800000, has eight digits and would run straight into the next column. Including the total in `second` before the two blanks are added makes the column ten wide. The computed and inferred columns derive their width from `second`, and neither of those totals can exceed the total of the tests, so they are covered too. The label "all" is short enough to need no extra width in the y column.

The new row should have exactly the cells of the others, so I do not want a second copy of the formatting. The loop body becomes a local lambda, `add_row`, that takes the name, the printed count and the tally. The loop calls it for each y value, and one further call prints the total. For a refined map with 50 and 120 computed tests out of 200 each, the subtraction that the rows already use gives 170 computed and 230 inferred in the total.

With a single y value, the total would only repeat the line above it, so the row appears only when there is more than one tally. An empty list of tallies gets no such row either. The standard error keeps the binomial formula that the table documents for its fractions, applied to the pooled tests. Since the y values are chosen and not drawn at random, that formula is somewhat cautious when the rows differ strongly, but a different formula in one row under the same heading would be more confusing.

A test should pin down the two-row example, including the pooled fraction and its error, and check that a one-row map has no "all" line. It should also cover a refined map's split into computed and inferred, and a total with more digits than any row's count. `encounter-batch map` writes this table to its error stream as text for people, so one more line should do no harm there, but it still has to be checked whether any existing test counts the table's lines.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// What the y column shows in the row of the whole map; shorter than the
+// narrowest y column.
+constexpr const char* kWholeMapName = "all";
+
+// The tallies of all y values added up, each test counted once. The sum
+// belongs to no y value: its y stays 0 and is not printed.
+encounter::MapTally WholeMap(const std::vector<encounter::MapTally>& tallies) {
+  encounter::MapTally all;
+  for (const auto& t : tallies) {
+    all.tests += t.tests;
+    for (int e = 0; e < encounter::kEndCount; ++e) all.ends[e] += t.ends[e];
+    all.red += t.red;
+    all.computed += t.computed;
+    all.untrusted += t.untrusted;
+  }
+  return all;
+}
+
 std::string Padded(std::string text, std::size_t width) {
   // The sign ± is two bytes but one column.
   std::size_t columns = 0;
@@ -33,9 +51,12 @@
 }  // namespace
 
 std::string MapSummaryTable(const encounter::Map& map, const encounter::MapSummary& summary) {
+  const encounter::MapTally all = WholeMap(summary.tallies);
+  // With a single y value the row of the whole map would only repeat it.
+  const bool whole = summary.tallies.size() > 1;
+  // The ends that occur anywhere in the map: only these get a column.
   std::array<bool, encounter::kEndCount> seen{};
-  for (const auto& t : summary.tallies)
-    for (int e = 0; e < encounter::kEndCount; ++e) seen[e] = seen[e] || t.ends[e] > 0;
+  for (int e = 0; e < encounter::kEndCount; ++e) seen[e] = all.ends[e] > 0;
   // The y values and the counts as printed; each column two blanks wider
   // than its widest text, so that no two run together.
   std::vector<std::string> ys, counts;
@@ -49,6 +70,10 @@
     first = std::max(first, ys.back().size());
     second = std::max(second, counts.back().size());
   }
+  // The whole map's count is the sum of the others and can have more digits
+  // than any of them.
+  const std::string all_count = std::to_string(all.tests);
+  if (whole) second = std::max(second, all_count.size());
   first += 2;
   second += 2;
   // A refined map's fractions count the inferred cells as their parents
@@ -63,15 +88,19 @@
   // Untrusted: a count, the tests whose total energy changed by more than
   // the limit (the cells that show such a test's result, with refine).
   table += Padded("v3_red", 16) + "untrusted\n";
-  for (std::size_t k = 0; k < summary.tallies.size(); ++k) {
-    const auto& t = summary.tallies[k];
-    table += Padded(ys[k], first) + Padded(counts[k], second);
+  const auto add_row = [&](const std::string& name, const std::string& count,
+                           const encounter::MapTally& t) {
+    table += Padded(name, first) + Padded(count, second);
     if (refined)
       table += Padded(std::to_string(t.computed), apart) + Padded(std::to_string(t.tests - t.computed), apart);
     for (int e = 0; e < encounter::kEndCount; ++e)
       if (seen[e]) table += Padded(Fraction(t.ends[e], t.tests), 16);
     table += Padded(Fraction(t.red, t.tests), 16) + std::to_string(t.untrusted) + '\n';
-  }
+  };
+  for (std::size_t k = 0; k < summary.tallies.size(); ++k)
+    add_row(ys[k], counts[k], summary.tallies[k]);
+  // Last the whole map: fractions of all its tests, not means of the rows'.
+  if (whole) add_row(kWholeMapName, all_count, all);
   return table;
 }
 
